The Worker tests leave parts of its promise unchecked. A failure of the work is checked only as some farq::Error, so one that lost its message or engine codes on its way to the window's thread would pass. Nothing shows that a worker is usable after a failure, that it counts as running while the work asks the window something, or that an answer which cancels reaches the work. The ending of the program's event loops during a run is untested too: the work must be asked to stop and waited for. Please cover these cases.

The failure test throws a farq::Error with the text "disco cheio" from the work and wraps the run in EXPECT_THROW. That macro looks at the type and at nothing else. After it, the test checks that running() is false and ends. So it proves that something of the farq::Error family comes out of run(), and that the worker no longer counts as busy.

This is less than the windows need. The message of a farq::Error is what the user reads, and a DatabaseError also carries engineCodes() and systemError() so that a caller can react to the kind of failure. If run() caught a farq::Error by value and threw a copy of that base class, the codes would be sliced away, and the present check would still pass. I want a test that such a change to the worker would break.

So I add a case that throws a DatabaseError with the message "conflito", the codes 101 and 202, and the system error 28. It catches const farq::DatabaseError& and compares each part. With a worker that slices, the same input arrives as a plain farq::Error, misses that catch clause, and leaves the test body as an uncaught exception, which GoogleTest counts as a failure. With a worker that hands the exception over whole, hasCode(101) and hasCode(202) are true and systemError() is 28. The existing EXPECT_THROW on "disco cheio" still passes in both situations, which is exactly why it is not enough.

I keep that EXPECT_THROW as it stands and do not turn it into a try block, because it states the basic rule in one line. What I add to its test is a second run on the same worker. The cancel test already makes this point for the cancel flag: a new run starts without the old cancel. A failure deserves the same, since a window may let the user try again. The second run must not throw, and its work must really execute, so I check a flag set by the work as well as the absence of an exception.

The largest gap is the end of the program. The contract of run() says that when the event loops are ended meanwhile, the work is asked to stop and waited for. In the cancel test, cancelledAtStart concerns only a cancel left over from an earlier run. If run() simply returned when its loop was ended, the work would go on with references to objects that are already gone, so this promise matters more than most.

To reproduce that ending I call QCoreApplication::exit() from a slot on progressed(), once the work has reported. I considered calling run() directly from the test body, as the other cases do, but exit() also leaves a mark on the thread that makes later event loops return at once. QCoreApplication::exec() clears that mark when it returns. I therefore start the run from a zero timer inside QCoreApplication::exec(). This is also closer to a real window, whose run() is nested in the application's loop, and it keeps later tests in the same process unaffected by that mark.

Two facts have to be pinned down there, and they are separate. The first is that cancelRequested() becomes true without anyone calling cancel() in the test. The second is that run() returns only after the work has ended. For the second, the work sleeps 50 ms after it sees the request and only then sets ended, and the window copies ended into endedAtReturn immediately after run(). A run() that asked but did not wait would probably copy false. I make ended a std::atomic<bool>, because in that faulty case the two threads would touch it without any synchronisation.

The loop of that work needs a bound. If the stop never came, an endless loop would hang the whole test program and not report a failure. With 300'000 steps of at least 100 µs each, the work gives up after 30 seconds or somewhat more, stopped stays false, and the expectation fails with a name attached. In the normal case it leaves after the first step that sees the request.

The question test checks that the answer is 42 when onWindowThread() returns and that the function ran on the application's thread. It says nothing about running(). The value matters at that moment, because the window's own code executes while the work is still waiting, and a window may well consult running() to refuse a second start or a close. An expectation inside the function handed to onWindowThread() covers it. I read it there and not in the work, because running_ is a plain bool that belongs to the window's thread.

The other natural answer to a question is to stop. A small case lets the window call cancel() inside onWindowThread() and reads cancelRequested() in the work before and after the question. The expected values are false and then true. Since the call waits for the window, no polling or sleeping is needed, and the result does not depend on timing.

For this I need QTimer and std::atomic, so I include their headers directly and do not rely on another header bringing them in. The opening comment lists what the tests show, so it has to mention the end of the program as well. I compare the message through toStdString(), because GoogleTest prints a std::string readably when a comparison fails, whereas it has no built-in text form for a QString. The worker itself should need no change: the new expectations follow from its documented behaviour, though how run() carries the exception across is something I infer, probably by std::exception_ptr.

@@ -1,15 +1,18 @@
 // The one way windows run long work: on a thread of their own, the window's
 // events running meanwhile, progress by signals, a cancel that stops the work
-// at its next step, a failure thrown on the window's thread.
+// at its next step, a failure thrown whole on the window's thread, the work
+// stopped and waited for when the program ends.
 #include "shell/errors.h"
 #include "support/window_ticks.h"
 #include "widgets/worker.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using farq::ui::Worker;
@@ -76,11 +79,58 @@
     EXPECT_FALSE(cancelledAtStart);
 }
 
+TEST(Worker, TheEndOfTheEventLoopsStopsTheWorkAndWaitsForIt)
+{
+    Worker worker;
+    // As when a signal ends the program: all event loops are told to exit.
+    QObject::connect(&worker, &Worker::progressed, &worker, [] { QCoreApplication::exit(); });
+    bool stopped = false;
+    std::atomic<bool> ended{false};
+    bool endedAtReturn = false;
+    // Inside exec(), as a window runs it; exec() also clears the exit again,
+    // so that the event loops of later tests run.
+    QTimer::singleShot(0, &worker, [&] {
+        worker.run([&](Worker& work) {
+            work.report(0, 0);
+            // Bounded, so that a missing stop fails the test and does not hang it.
+            for (int i = 0; i < 300'000 && !stopped; ++i) {
+                stopped = work.cancelRequested();
+                QThread::usleep(100);
+            }
+            // A run that does not wait would return during this.
+            QThread::msleep(50);
+            ended = true;
+        });
+        endedAtReturn = ended;
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(endedAtReturn);
+}
+
 TEST(Worker, AFailureOfTheWorkIsThrownOnTheWindowsThread)
 {
     Worker worker;
     EXPECT_THROW(worker.run([](Worker&) { throw farq::Error(QStringLiteral("disco cheio")); }), farq::Error);
     EXPECT_FALSE(worker.running());
+    // A new run starts without the old failure.
+    bool ranAgain = false;
+    EXPECT_NO_THROW(worker.run([&](Worker&) { ranAgain = true; }));
+    EXPECT_TRUE(ranAgain);
+}
+
+TEST(Worker, AFailureKeepsItsKindItsMessageAndItsCodes)
+{
+    Worker worker;
+    try {
+        worker.run([](Worker&) { throw farq::DatabaseError(QStringLiteral("conflito"), {101, 202}, 28); });
+        ADD_FAILURE() << "the failure of the work was not thrown";
+    } catch (const farq::DatabaseError& error) {
+        EXPECT_EQ(error.message().toStdString(), "conflito");
+        EXPECT_TRUE(error.hasCode(101));
+        EXPECT_TRUE(error.hasCode(202));
+        EXPECT_EQ(error.systemError(), 28);
+    }
 }
 
 TEST(Worker, TheWorkAsksTheWindowAndWaitsForTheAnswer)
@@ -91,9 +141,24 @@
     worker.run([&](Worker& work) {
         work.onWindowThread([&] {
             askedOn = QThread::currentThread();
+            EXPECT_TRUE(worker.running()); // the work only waits, it has not ended
             answer = 42;
         });
         EXPECT_EQ(answer, 42); // the answer is there when the call returns
     });
     EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
 }
+
+TEST(Worker, AnAnswerThatCancelsIsSeenWhenTheQuestionReturns)
+{
+    Worker worker;
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    worker.run([&](Worker& work) {
+        cancelledBefore = work.cancelRequested();
+        work.onWindowThread([&] { worker.cancel(); });
+        cancelledAfter = work.cancelRequested();
+    });
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+}
